When one of the reference comparisons for the batch runs fails, it prints only the size of the largest deviation. A variant can have several curve sets of many points, so the row to look at has to be searched for by hand. A NaN in the output can also slip through, because the comparison ignores it. In addition, the friction-off and harmonics comparisons do not check that a row has the expected length, set and point. A failing comparison should name the set and point, and all three comparisons should reject malformed rows and non-finite values.

The three reference tests share one pattern. Each keeps a double called worst, folds the deviation of every row into it with std::fmax, and ends with EXPECT_LT(worst, 1e-9). When that check fails, googletest prints the number and the SCOPED_TRACE text with the variant and the vary option. The set and point that produced the number are already lost, although the loops know them.

The use of std::fmax hides a worse problem. When one argument is NaN, std::fmax returns the other one, so a NaN deviation leaves worst as it was. In the friction-off test, a NaN in r1 makes p * std::fabs(p) NaN, and the whole deviation becomes NaN too. In the harmonics test, std::hypot of a NaN and a finite number is NaN, with the same effect. The friction test calls eigen_deviation, which probably has a similar gap when only one value of a pair is NaN.

The tests also differ in how much of a row they verify. The friction test checks the row length, the set, the point and the argument. The friction-off test checks none of these, and the harmonics test checks only the argument. Both of them read row[3 + ...] and row[4 + ...] without checking the length first, so a short row would mean an out-of-bounds read instead of a clean failure.

I want two small helpers ahead of the tests. The first, Worst, holds the largest deviation together with its set and point, and its where() puts the position into words for the final EXPECT_LT. The second, check_row, takes over the four column checks that the friction test already has and adds a finite check on each result value. All three tests then apply the same checks to a row, and the friction test loses its private copy.

Making the tracker itself treat NaN as the worst possible deviation would be the obvious alternative, but it mixes up two causes. A reference point whose values are all zero gives scale 0, and a matching output then gives 0 / 0, which is NaN without any fault in the program. Whether the fixtures contain such a point would still have to be checked. Therefore Worst::take only replaces its value when deviation > value, which treats NaN as std::fmax does here, and check_row looks for NaN in the output itself. A NaN in the output is wrong whatever the reference holds.

Another alternative is an EXPECT_LT for each row. That would name the position without a tracker, but a single broken variant could then print a failure for every point of every set. One message with the largest deviation and its position is shorter and usually enough to start from. The tolerance of 1e-9 and the scaling by lmax and scale stay as they are.

Take a friction-off row with one frequency, reference u[0] = 2 and output values NaN and 0. Today lmax is 4, the r2 check passes because it sees 0, and the deviation is NaN. worst therefore stays 0, and the test passes. With check_row, std::isfinite is false for the first value, and the failure reads "r1_1 = nan" under a trace that gives the set and point. The exact spelling of NaN depends on the standard library.

For the second case, take a harmonics run with 50 points per set in which row 62 deviates by 1e-6 and the other rows match. Today the failure shows 1e-06 against 1e-09 and nothing about the row. Afterwards it also says "largest deviation at set 1, point 12", because 62 / 50 is 1 and 62 % 50 is 12. The division is safe: the earlier ASSERT_EQ fixes the number of rows at ref.sets * points, so with zero points the loop body does not run.

check_row has to stop the calling test when the length is wrong, because an ASSERT inside a helper only returns from the helper. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so the values of a short row are not read afterwards. The argument tolerance uses std::fabs, as the friction test does now. For the positive arguments where the harmonics check has a usable tolerance, this is the same bound.

The new expectations should hold for the program as it stands. BatchResult documents rows as set, point, arg and then the r1 and r2 values, and both tests with a single row loop already index their references by row number, which assumes that sets follow one another. Passing runs print nothing new. The finite check is the one new demand on the result values, and the references are written as plain numbers, so a NaN at such a point would be a real defect that the test ought to report.

@@ -61,6 +61,36 @@
   return worst;
 }
 
+// The largest deviation of one batch run and the curve set and point it came
+// from, so that a failure names the row to look at.
+struct Worst {
+  double value = 0;
+  int set = -1, point = -1;
+
+  void take(double deviation, int s, int k) {
+    if (!(deviation > value)) return;
+    value = deviation;
+    set = s;
+    point = k;
+  }
+  std::string where() const {
+    return "largest deviation at set " + std::to_string(set) + ", point " + std::to_string(point);
+  }
+};
+
+// Checks the length and the leading columns of a batch row, and that its
+// results are finite: std::fmax drops a NaN, so no deviation would show one.
+void check_row(const std::vector<double>& row, int n, int s, int k, double arg) {
+  SCOPED_TRACE("set " + std::to_string(s) + ", point " + std::to_string(k));
+  ASSERT_EQ(int(row.size()), 3 + 2 * n);
+  EXPECT_EQ(row[0], s);
+  EXPECT_EQ(row[1], k);
+  EXPECT_NEAR(row[2], arg, 1e-15 * std::fabs(arg));
+  for (int c = 0; c < 2 * n; ++c)
+    EXPECT_TRUE(std::isfinite(row[3 + c]))
+        << "r" << (1 + c % 2) << "_" << (1 + c / 2) << " = " << row[3 + c];
+}
+
 TEST(BatchEigens, EveryVariantWithFrictionMatchesReference) {
   for (const auto& ref : kEigens) {
     SCOPED_TRACE(std::string(ref.variant) + " " + ref.vary);
@@ -69,18 +99,15 @@
     EXPECT_EQ(r.header, expected_header(ref.n));
     const int points = int(ref.args.size());
     ASSERT_EQ(int(r.rows.size()), ref.sets * points);
-    double worst = 0;
+    Worst worst;
     for (int s = 0; s < ref.sets; ++s)
       for (int k = 0; k < points; ++k) {
         const auto& row = r.rows[s * points + k];
-        ASSERT_EQ(int(row.size()), 3 + 2 * ref.n);
-        EXPECT_EQ(row[0], s);
-        EXPECT_EQ(row[1], k);
-        EXPECT_NEAR(row[2], ref.args[k], 1e-15 * std::fabs(ref.args[k]));
+        ASSERT_NO_FATAL_FAILURE(check_row(row, ref.n, s, k, ref.args[k]));
         const double* pairs = &ref.damped[size_t(s * points + k) * 4 * ref.n];
-        worst = std::fmax(worst, eigen_deviation(row, pairs, ref.n));
+        worst.take(eigen_deviation(row, pairs, ref.n), s, k);
       }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst.value, 1e-9) << worst.where();
   }
 }
 
@@ -93,9 +120,11 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const int points = int(ref.args.size());
     ASSERT_EQ(int(r.rows.size()), ref.sets * points);
-    double worst = 0;
+    Worst worst;
     for (int row_no = 0; row_no < int(r.rows.size()); ++row_no) {
       const auto& row = r.rows[row_no];
+      const int s = row_no / points, k = row_no % points;
+      ASSERT_NO_FATAL_FAILURE(check_row(row, ref.n, s, k, ref.args[k]));
       const double* u = &ref.undamped[size_t(row_no) * ref.n];
       // Compared as lambda = p |p| over the largest: a free chain's zero
       // frequency is rounding noise in both.
@@ -104,10 +133,10 @@
       for (int i = 0; i < ref.n; ++i) {
         const double p = row[3 + 2 * i];
         EXPECT_EQ(row[4 + 2 * i], 0.0);
-        worst = std::fmax(worst, std::fabs(p * std::fabs(p) - u[i] * std::fabs(u[i])) / lmax);
+        worst.take(std::fabs(p * std::fabs(p) - u[i] * std::fabs(u[i])) / lmax, s, k);
       }
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst.value, 1e-9) << worst.where();
   }
 }
 
@@ -147,18 +176,19 @@
     EXPECT_EQ(r.header, expected_header(ref.n));
     const int points = int(ref.args.size());
     ASSERT_EQ(int(r.rows.size()), ref.sets * points);
-    double worst = 0;
+    Worst worst;
     for (int row_no = 0; row_no < int(r.rows.size()); ++row_no) {
       const auto& row = r.rows[row_no];
-      EXPECT_NEAR(row[2], ref.args[row_no % points], 1e-15 * ref.args[row_no % points]);
+      const int s = row_no / points, k = row_no % points;
+      ASSERT_NO_FATAL_FAILURE(check_row(row, ref.n, s, k, ref.args[k]));
       const double* x = &ref.values[size_t(row_no) * 2 * ref.n];
       double scale = 0;
       for (int v = 0; v < ref.n; ++v) scale = std::fmax(scale, std::hypot(x[2 * v], x[2 * v + 1]));
       for (int v = 0; v < ref.n; ++v)
-        worst = std::fmax(worst, std::hypot(row[3 + 2 * v] - x[2 * v], row[4 + 2 * v] - x[2 * v + 1]) /
-                                     scale);
+        worst.take(std::hypot(row[3 + 2 * v] - x[2 * v], row[4 + 2 * v] - x[2 * v + 1]) / scale,
+                   s, k);
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst.value, 1e-9) << worst.where();
   }
 }
 
